"Fit to grid" ignores the restrictions set on an object: one that must not be moved still gets a new position, and one that must not be sized still gets a new width and height. The command should respect each of these two restrictions separately. If every selected object carries both, it should leave the report alone and record no change, so that locked layouts survive a grid clean-up.

GB3Click takes the selected objects, calls BeforeChange and then passes four rounded values to SetBounds for each one. Restrictions is never consulted on that path. MayMove already exists in this file and tests frrfDontMove, but the fit-to-grid loop does not call it, and there is no matching test for frrfDontSize. A user who locks an object in place and later fits the selection to the grid therefore loses the exact position that the lock was meant to keep.

Moving and sizing are separate restriction bits, so I treat them separately instead of skipping any object that has either one. An object that may not be moved can still have its width and height rounded, and an object that may not be sized can still have its corner put on the grid. Skipping on either bit would be shorter, but it would refuse work that the user has not forbidden. I add MaySize next to MayMove, and I put the rule that a zero extent becomes one grid step into a small helper, because it now applies only when sizing is allowed.

Take a grid of 4 and an object with x 13, y 9, dx 49 and dy 17. The present lines give 12, 8, 48 and 16 whatever its restrictions are. With the new lines, the same object under frrfDontMove becomes 13, 9, 48 and 16, and under frrfDontSize it becomes 12, 8, 49 and 17. Without restrictions the result is still 12, 8, 48 and 16. An unrestricted width of 1 rounds to 0 and is still replaced by 4, while a width of 1 under frrfDontSize now stays 1.

Objects that carry both bits have nothing to contribute, so I drop them from the local list before BeforeChange is called. If the list is then empty, the handler returns at the same point where it already returns for an empty selection or a grid size that is not positive. This matters because BeforeChange probably records an undo entry and marks the report modified, and neither should happen when no object can change. In a mixed selection the call still happens once, and the locked objects simply keep their bounds. For an object that is fixed but sizable I round the extent itself, not the right and bottom edges. That is how sizes are treated today, although the far edges can then lie off the grid if the fixed corner does.

A test should select one object per combination of the two bits, run the command and compare all four bounds. It should also run the command on a selection where every object has both bits, and check that the bounds and the length of UndoBuffer are unchanged. A further case with a very small width should confirm that the one-step minimum applies when sizing is allowed and does not apply when it is restricted.

@@ -19,6 +19,13 @@
 Integer FromMM(const String& Text) { return Integer(std::nearbyint(frStrToFloat(Text) * 18 / 5)); }
 
 bool MayMove(const TfrView* V) { return (V->Restrictions & frrfDontMove) == 0; }
+bool MaySize(const TfrView* V) { return (V->Restrictions & frrfDontSize) == 0; }
+
+// A width or height in whole grid steps; one that rounds to nothing takes one step.
+Integer ExtentToGrid(Integer Value, Integer Grid) {
+  const Integer R = RoundToGrid(Value, Grid);
+  return R ? R : Grid;
+}
 
 // How many objects each palette button needs.
 constexpr Integer AlignNeeds[10] = {2, 2, 1, 3, 2, 2, 2, 1, 3, 2};
@@ -89,12 +96,22 @@
 
 void TfrDesignerForm::GB3Click(TObject*) {
   std::vector<TfrView*> Sel = SelectedObjects();
+  // Objects that may be neither moved nor sized stay out; with no others there is no change to record.
+  Sel.erase(std::remove_if(Sel.begin(), Sel.end(), [](const TfrView* V) { return !MayMove(V) && !MaySize(V); }),
+            Sel.end());
   if (Sel.empty() || GridSize <= 0) return;
   BeforeChange();
   for (TfrView* V : Sel) {
-    Integer L = RoundToGrid(V->x, GridSize), T = RoundToGrid(V->y, GridSize);
-    Integer W = RoundToGrid(V->dx, GridSize), H = RoundToGrid(V->dy, GridSize);
-    V->SetBounds(L, T, W ? W : GridSize, H ? H : GridSize);
+    Integer L = V->x, T = V->y, W = V->dx, H = V->dy;
+    if (MayMove(V)) {
+      L = RoundToGrid(L, GridSize);
+      T = RoundToGrid(T, GridSize);
+    }
+    if (MaySize(V)) {
+      W = ExtentToGrid(W, GridSize);
+      H = ExtentToGrid(H, GridSize);
+    }
+    V->SetBounds(L, T, W, H);
   }
   GeometryChanged();
 }
